Sending from the test WebSocket peer does more work in memory than it needs to. SendFrame masks and appends the payload one character at a time, and SendHeaderOnly copies every piece of filler before sending it. Make both cheaper for large payloads, so that the peer adds less of its own cost to a benchmark or flood. The bytes sent and the results returned must stay the same.

Both costs are on the sending side. SendFrame handles the payload with one push_back per byte, and each call checks the capacity of frame, may make it grow, and takes the mask byte at i % 4. SendHeaderOnly already keeps one chunk for its filler, but it passes chunk.substr(0, n) to WriteAll, so every pass builds a new string only to have it read once. The cause of the second cost is that WriteAll accepts only a std::string. The peer serves the remote benchmark as well as the tests, so time spent here is probably counted alongside the server's.

For the filler, I want the loop in WriteAll to work on a pointer and a size, with a thin std::string overload on top so that the existing calls compile unchanged. The partial-send handling and MSG_NOSIGNAL stay in that single loop. SendHeaderOnly can then pass chunk.data() and n directly. Take the 100000 bytes that its comment mentions: today the two passes copy 65536 and then 34464 bytes into temporary strings before sending them. Afterwards the same two pieces go out straight from chunk, with no copy in this code.

For the frame, I append the whole payload once and mask it where it lies. A std::string can size itself for the full append in one step, which removes the repeated growth. I considered sending the header and the payload separately to avoid the copy, but payload is const and has to be masked somewhere. Two sends could also split a small message into two packets. One contiguous frame and one WriteAll call keep that behaviour as it is. Masking then runs over eight bytes at a time, with the four mask bytes repeated to fill a uint64_t. Moving the words with memcpy avoids any alignment requirement, and because the mask is loaded the same way as the data, byte order does not matter.

The edge to watch is the tail. Eight is a multiple of four, so the byte loop that finishes the payload can still use mask[i % 4] with the running index. For "Hello world", which has 11 bytes, the present code makes 11 push_back calls. The new code makes one append, masks one word, and then handles indexes 8 to 10 with mask bytes 0 to 2. The leading 'H' (0x48) still becomes 0x5A, and the 'r' at index 8 (0x72) still becomes 0x60. A payload shorter than eight bytes skips the word loop, and an empty one skips both loops.

No caller has to change, since the signatures of the public senders stay the same and a failed send still gives false. A useful test would check that payloads of 0, 7, 8, 9 and a few hundred bytes unmask to what was sent, because those lengths cover both loops and the boundary between them. The gain itself still has to be measured, and it should matter mostly for long messages.

@@ -41,18 +41,21 @@
   return fd;
 }
 
-bool WriteAll(int fd, const std::string& data) {
+// Takes a pointer and a size, so part of a larger buffer can be sent without copying it first.
+bool WriteAll(int fd, const char* data, size_t size) {
   size_t sent = 0;
-  while (sent < data.size()) {
+  while (sent < size) {
     // send may take only part of the data, so the loop continues from what was accepted.
     // MSG_NOSIGNAL turns a connection closed by the server into a failed send instead of a SIGPIPE
     // that would end the process.
-    const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
   return true;
 }
+
+bool WriteAll(int fd, const std::string& data) { return WriteAll(fd, data.data(), data.size()); }
 
 // A steady clock, so changing the system time cannot shift a deadline.
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
@@ -159,7 +162,24 @@
   // Each byte is XORed with mask byte i % 4, so a leading 'H' (0x48) goes out as 0x5A.
   const char mask[4] = {0x12, 0x34, 0x56, 0x78};
   frame.append(mask, 4);
-  for (size_t i = 0; i < n; ++i) frame.push_back(static_cast<char>(payload[i] ^ mask[i % 4]));
+  // Appends the payload in one step and masks it in place, so the frame does not grow byte by byte.
+  const size_t start = frame.size();
+  frame.append(payload);
+  char* const body = frame.data() + start;
+  // Masks eight bytes at a time with the mask repeated twice. memcpy makes alignment and byte order
+  // irrelevant.
+  uint64_t wideMask = 0;
+  std::memcpy(&wideMask, mask, 4);
+  std::memcpy(reinterpret_cast<char*>(&wideMask) + 4, mask, 4);
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    uint64_t word = 0;
+    std::memcpy(&word, body + i, 8);
+    word ^= wideMask;
+    std::memcpy(body + i, &word, 8);
+  }
+  // The last bytes, fewer than eight, one by one.
+  for (; i < n; ++i) body[i] = static_cast<char>(body[i] ^ mask[i % 4]);
   return WriteAll(fd_, frame);
 }
 
@@ -180,7 +200,7 @@
   for (uint64_t sent = 0; sent < sendBytes; sent += chunk.size()) {
     // Cuts the last piece to size: for 100000 bytes it sends 65536, then 34464.
     const size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), sendBytes - sent));
-    if (!WriteAll(fd_, chunk.substr(0, n))) return false;
+    if (!WriteAll(fd_, chunk.data(), n)) return false;
   }
   return true;
 }
